The check that no two outputs name the same file is only dependable for two outputs. With three or more, a repeated name can slip through when the files do not exist yet: given a.png, b.csv and b.csv, the run starts, and the last output silently replaces the one before it. We want a file named twice to be refused before anything is drawn, with the present message and usage status, however many outputs there are and wherever the pair stands among them. A name spelled identically twice should be refused even if the system cannot resolve it.

checkOutputFiles exists so that a run does not overwrite one of its own results. It walks over the paths, resolves each one with absolute and weakly_canonical, and compares the result with the files it has already seen. If the resolved names are equal, or if equivalent says that both names lead to one file, it returns kUsageErrorStatus. Only afterwards does a second loop ask whether each file can go where it is named.

The weakness is the single std::error_code called error, which serves two purposes. It first records whether the current name could be resolved. Then the inner loop hands the same variable to equivalent, which reports an error when neither file exists. That is the usual situation for outputs that are about to be created, so after the first unsuccessful comparison error no longer says anything about resolving the current name.

Two things go wrong from there. The test !error && resolved == earlier is skipped for the remaining earlier files, because error is now set. In addition, files.push_back(error ? file : resolved) stores the name as it was given, although resolving it succeeded, so later files are compared with an unresolved spelling.

Take a.png, b.csv and b.csv in a directory /work where none of them exists. The first name is stored as /work/a.png. The second resolves to /work/b.csv, which differs, and equivalent then sets error, so plain b.csv is stored. The third also resolves to /work/b.csv and is first compared with /work/a.png, which sets error again. When b.csv comes up as the earlier file, the name comparison is skipped, and equivalent returns false because nothing is there yet. The first loop therefore finds no conflict, and the run goes on if /work is an ordinary directory.

With only two outputs the fault does not show, because the first name is stored before equivalent has ever run and the second is compared while error still describes its own resolution. It also stays hidden when the repeated file already exists, because equivalent recognises it then. The order matters as well: b.csv, a.png, b.csv is caught today, since the first comparison for the third name is the one that matches. A command line can ask for several exported pages as well as the figures and the trace, so three outputs are an ordinary request.

The smallest repair would be a second error_code for equivalent. I prefer to separate the steps, because the fault comes from resolving, comparing and remembering all happening in one loop body around shared state. I want each name resolved once into a small record, OutputFile, which holds the name as given, the path for the file system and the resolved path. After that, comparing two records cannot change what is known about either of them.

resolvedName does the resolving with an error_code of its own. It also checks absolute before calling weakly_canonical. At present both calls write to the same variable within one expression, so a failure of absolute can be overwritten by the outcome of weakly_canonical. When either call fails, the function returns the name as it was given, which is the fallback that the present code intends with error ? file : resolved.

That fallback has one visible consequence. Suppose the same unresolvable name is given twice, for example a symbolic link that points to itself. Today error is set from the start, the name comparison is skipped, and the pair probably ends as a "cannot write" failure in the second loop. With the fallback stored in both records, the two identical names compare equal, and the user gets the usage error. I think that is the better answer, since two identical spellings always mean one file.

sameFile compares the resolved names first and asks equivalent only if they differ. The second question is still needed for a second hard link, which has a different resolved name but is the same file. An error from equivalent goes into a variable that nobody reads, because the overload with an error_code returns false on failure, and false is the right answer for files that do not exist yet and have different names.

repeatedFile looks at each file in order and compares it with all files before it, returning the first one that repeats an earlier one. This keeps the choice of which name the message shows: it is the later of the two, spelled as the user typed it. The number of comparisons grows with the square of the number of outputs, but a command line names only a handful of files, so a sorted set is not worth having. A set could not express the hard link case anyway.

namedFiles takes over the rule that empty names and "-" are not files. Both loops apply that rule separately today, and with one list it is applied once. The remark that runReports passes an empty string for a report that needs no file belongs next to the code that produces that string, so I want it in runReports. The other function only needs to say what an empty name means to it.

The second loop can then go over the same records. placeProblem takes the std::filesystem::path directly instead of converting the string again, and its remaining logic does not change. It receives the path as given and not the resolved one, because its "no such directory" message prints the parent directory, and that text should stay in the user's own spelling. The usage check still finishes before any place is examined, so a repeated name is still reported ahead of a missing directory.

The signature of checkOutputFiles stays the same, as do both message texts and both status values, so runReports and the command line run that also calls this function need no change. For a.png, b.csv and b.csv the records hold /work/a.png, /work/b.csv and /work/b.csv. The third equals the second, and the function returns 2 with the line "b.csv is named by two outputs: give each its own file" after the program's prefix. For a.png, b.csv and c.csv no two records match, and the function goes on to the places as it does now.

A test should call checkOutputFiles with three names in an empty temporary directory and expect kUsageErrorStatus when the second and third are the same, including once with the third spelled as "./b.csv". The files must not exist beforehand, otherwise equivalent hides the fault. Three different names should give 0, and so should "-" or an empty string given several times. An existing file and its second hard link, placed after an unrelated new name, should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Takes a run's results to their places: the named files are checked first, the figures and the
- * trace are then made in memory, and the bytes go out last. addReports appends to a list the
+ * trace are then made in memory, and the bytes go out last. The check resolves each name once and
+ * then compares each file with all those before it. addReports appends to a list the
  * caller owns, and writeOutputs goes over that list twice, once for files and once for standard
  * output. Failures travel up as a non-zero status to end with. Their message is already printed by
  * then, except where the reader of standard output went away, which stays silent.
@@ -15,16 +16,23 @@
 #include "standard_output.h"
 #include "trace_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Why a file cannot go to `path` at all, if it cannot.
-std::optional<std::string> placeProblem(const std::string& path)
-{
-    const std::filesystem::path file = std::filesystem::u8path(path);
+// A file that a run will write.
+struct OutputFile {
+    std::string name;                // as it was given, for the messages
+    std::filesystem::path path;      // the same name, for the file system
+    std::filesystem::path resolved;  // what resolvedName makes of it
+};
+
+// Why nothing can go to `file` at all, if it cannot.
+std::optional<std::string> placeProblem(const std::filesystem::path& file)
+{
     std::error_code error;
     // A bare name such as "a.csv" has an empty parent path, which is no directory to the file
     // system, so "." stands in for it.
@@ -37,6 +45,59 @@
     return replaceProblem(file.u8string());
 }
 
+// The absolute name of `file` with its links followed, or `file` as it is where the system cannot
+// work that out.
+std::filesystem::path resolvedName(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    // The file need not exist yet: the part of its name that does is resolved, and the rest is
+    // kept.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? file : resolved;
+}
+
+// The files among `paths`, in their order. An empty name and standard output are no files.
+std::vector<OutputFile> namedFiles(const std::vector<std::string>& paths)
+{
+    std::vector<OutputFile> files;
+    for (const std::string& path : paths) {
+        if (path.empty() || path == kStandardOutput)
+            continue;
+        const std::filesystem::path file = std::filesystem::u8path(path);
+        files.push_back({path, file, resolvedName(file)});
+    }
+    return files;
+}
+
+// Whether the two are one file, perhaps by different names: "./a.png", "dir/../a.png", a link to
+// it, a second hard link.
+bool sameFile(const OutputFile& one, const OutputFile& other)
+{
+    if (one.resolved == other.resolved)
+        return true;
+    // Only a second hard link is left to find. Files that do not exist yet make this look-up fail,
+    // which returns false: with different names they are different files.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one.path, other.path, ignored);
+}
+
+// The first of `files` that is the same file as one before it; null if there is none.
+const OutputFile* repeatedFile(const std::vector<OutputFile>& files)
+{
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        const bool repeated =
+            std::any_of(files.begin(), later, [&later](const OutputFile& earlier) {
+                return sameFile(*later, earlier);
+            });
+        if (repeated)
+            return &*later;
+    }
+    return nullptr;
+}
+
 // 0, or the status to end with. A reader that went away ends the program
 // quietly: it asked for no more.
 int printed(const std::string& bytes, const std::string& what)
@@ -63,34 +124,17 @@
 
 int checkOutputFiles(const std::vector<std::string>& paths)
 {
-    std::vector<std::filesystem::path> files;
-    for (const std::string& path : paths) {
-        // runReports passes an empty string for a report that was not asked for or that prints to
-        // standard output; neither has a file to check.
-        if (path.empty() || path == kStandardOutput)
-            continue;
-        const std::filesystem::path file = std::filesystem::u8path(path);
-        std::error_code error;
-        // The same file by another name: "./a.png", "dir/../a.png", a link
-        // to it, a second hard link.
-        const std::filesystem::path resolved =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
-        for (const std::filesystem::path& earlier : files) {
-            if ((!error && resolved == earlier) ||
-                std::filesystem::equivalent(file, earlier, error))
-                return commandFailure(kUsageErrorStatus,
-                                      shown(path) +
-                                          " is named by two outputs: give each its own file");
-        }
-        files.push_back(error ? file : resolved);
-    }
+    const std::vector<OutputFile> files = namedFiles(paths);
+    if (const OutputFile* repeated = repeatedFile(files))
+        return commandFailure(kUsageErrorStatus,
+                              shown(repeated->name) +
+                                  " is named by two outputs: give each its own file");
     // The places are examined in a loop of their own, so a usage error found above is reported
     // ahead of a failure found here.
-    for (const std::string& path : paths) {
-        if (path.empty() || path == kStandardOutput)
-            continue;
-        if (std::optional<std::string> problem = placeProblem(path))
-            return commandFailure(kFailureStatus, "cannot write " + shown(path) + ": " + *problem);
+    for (const OutputFile& file : files) {
+        if (std::optional<std::string> problem = placeProblem(file.path))
+            return commandFailure(kFailureStatus,
+                                  "cannot write " + shown(file.name) + ": " + *problem);
     }
     return 0;
 }
@@ -145,6 +189,8 @@
 int runReports(const CommandLine& line, RandomSource& random)
 {
     std::vector<std::string> files;
+    // A report that was not asked for, or that prints to standard output, has no file to check:
+    // its name is empty, and checkOutputFiles leaves it out.
     for (const Report* report : {&line.figures, &line.trace})
         files.push_back(report->asked() ? report->file : std::string());
     if (const int status = checkOutputFiles(files))
